The LZW string copy and code reading are the hot path for TIFF strips, and nobody can safely tune them with the present unit tests. The most-significant-bit-first streams stay below the first width change, and each decode gets a brand-new decoder, although readers keep one decoder per image. Please extend the table test so that these streams run through every code width up to 12 bits, produce strings hundreds of bytes long, including one cut by the output room, and are also decoded by a decoder that has already handled other blocks. The existing cases and their expected results must stay.

The decoder itself lives elsewhere, so what I can do here for its hot path is pin the behaviour that any faster version has to keep. The code reader and the copy of a code's string run for every code of every strip. These are the parts someone will want to rewrite with wider bit refills or block copies. Such rewrites typically go wrong at a width change, at an overlapping copy, at the end of the output, or through state left over from the previous strip.

The present helpers cannot reach all of those places. `Codes` shifts every code in with a fixed 9 bits, and its comment admits that the streams stay below the first width change and leaves the crossing to real files in the reader test. `Decoded` constructs its own `TTIFFLZWDecoder`, so no call ever sees a table filled by an earlier one. The decoder interface, however, says that a reader creates one decoder per image and feeds it block by block, and the LZW header promises a fresh table for every strip.

So `Codes` has to follow the table the way a decoder does. After a clear, `defined` is 257; the first code defines nothing, and each later one defines an entry. The header says that the width grows one code early, so 10 bits start once 510 is defined, 11 bits after 1022 and 12 bits after 2046. The condition `++defined == (1 << width) - 2` expresses all three, and a clear resets both counters. For a stream of literals, the 254th code after the clear defines 510, so the 255th is the first that needs 10 bits. The present helper would still write it in 9, and the decoder would read the wrong bits. Short streams such as 256, 'a', 'b', 258 give the same bytes under both versions.

To reach 12 bits I repeat the existing 300 literals seven times behind a single clear. The 2100 literals define entries up to 2356, which is past 2046 and well below the 4096 entries of the table. That way I need no assumption about what happens when the table is full. Growing strings all the way to 12 bits would also work, but it would produce well over a megabyte of output per case and an unreadable failure message, so literals are the better tool for the widths.

For the copy, I use a stream in which almost every code is the one being defined. After 'a', 'b' and 258 the output is "abab"; 260 then adds "aba", 261 adds "abaa", and so on, each string being the previous one plus its own first byte. This is the overlapping case, where the last byte of the copy is the first byte it has just written. A block copy that ignores the overlap fails here. Code 599 stands for 342 bytes, and the whole output is 58654 bytes. I prefer this to a run of a single byte, because a copy from a wrong offset would go unnoticed in such a run.

The same stream with room for 50000 bytes checks the cut. The first 49771 bytes end with a complete string, and code 573, which stands for 316 bytes, then has space for only 229 of them. The expected output is simply the first 50000 bytes, and the sentinel check in `Decoded` still catches any byte written past the room.

For reuse, `Decoded` takes the decoder as a parameter, and the loop runs each case with a new decoder and then with one shared by all cases. Keeping the new decoder matters, because a case that only works after earlier decoding must fail as well. I put the wide cases first on purpose: codes such as 259 and 300 have been defined in the shared table before the short damage cases ask for them, so a stale entry or a leftover width shows up there. The trace names which of the two decoders failed.

All of these expectations follow from the header's description of widths, clears and fresh tables, so the decoder should pass them as it stands. No timing goes into the test, because a threshold would depend on the machine. What the test should pin down is the exact output and the damaged flag, which any faster decoder must still deliver.

@@ -8,15 +8,18 @@
 namespace lumivo {
 namespace {
 
-// 9-bit codes, most significant bit first (the streams below stay below
-// the first width change; the real files of the reader test cross it).
-std::vector<std::uint8_t> Codes(std::initializer_list<int> codes) {
+// Codes most significant bit first: 9 bits wide after a clear, then one bit
+// wider, up to 12, as soon as the code 510, 1022 or 2046 has been defined
+// (the table gains an entry with every code after the first).
+std::vector<std::uint8_t> Codes(const std::vector<int>& codes) {
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
-  int count = 0;
-  for (int code : codes) {
-    buffer = buffer << 9 | static_cast<std::uint32_t>(code);
-    for (count += 9; count >= 8; count -= 8) out.push_back(static_cast<std::uint8_t>(buffer >> (count - 8)));
+  int count = 0, defined = 257, width = 9;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    buffer = buffer << width | static_cast<std::uint32_t>(codes[i]);
+    for (count += width; count >= 8; count -= 8) out.push_back(static_cast<std::uint8_t>(buffer >> (count - 8)));
+    if (codes[i] == 256) defined = 257, width = 9;
+    else if (i > 0 && codes[i - 1] != 256 && ++defined == (1 << width) - 2 && width < 12) ++width;
   }
   if (count > 0) out.push_back(static_cast<std::uint8_t>(buffer << (8 - count)));
   return out;
@@ -39,9 +42,9 @@
   return out;
 }
 
-std::string Decoded(const std::vector<std::uint8_t>& packed, std::size_t room, bool* damaged = nullptr) {
+std::string Decoded(TTIFFLZWDecoder& decoder, const std::vector<std::uint8_t>& packed, std::size_t room,
+                    bool* damaged = nullptr) {
   std::vector<std::uint8_t> out(room + 1, '#');
-  TTIFFLZWDecoder decoder;
   const DecodedBlock done = decoder.DecodeBlock(packed, std::span(out.data(), room));
   EXPECT_EQ(out[room], '#') << "nothing written past the room";
   EXPECT_LE(done.consumed, packed.size());
@@ -63,8 +66,30 @@
     literals.push_back((i * 7) & 0xFF);
     plain.push_back(static_cast<char>((i * 7) & 0xFF));
   }
+  // The literals seven times over without a clear: enough for 12-bit codes.
+  std::vector<int> wide = {256};
+  std::string widePlain;
+  for (int i = 0; i < 7; ++i) {
+    wide.insert(wide.end(), literals.begin() + 1, literals.end());
+    widePlain += plain;
+  }
+  wide.push_back(257);
   literals.push_back(257);
+  // From 260 on every code is the one being defined: the string before it
+  // and that string's first byte again.
+  std::vector<int> growing = {256, 'a', 'b', 258};
+  std::string word = "ab", grown = "abab";
+  for (int code = 260; code < 600; ++code) {
+    growing.push_back(code);
+    word.push_back(word.front());
+    grown += word;
+  }
+  growing.push_back(257);
   const Case cases[] = {
+      // First, so that the reused decoder meets the short cases with a full table.
+      {"across every width change", Codes(wide), widePlain.size() + 16, widePlain},
+      {"long strings that overlap their copy", Codes(growing), grown.size() + 16, grown},
+      {"the output room cuts a long string", Codes(growing), 50000, grown.substr(0, 50000)},
       {"a code and the code being defined", Codes({256, 'a', 258, 257}), 16, "aaa"},
       {"a defined pair", Codes({256, 'a', 'b', 258, 259, 257}), 16, "ababba"},
       // Without the clear, 259 would be "bc"; after it, 259 is not defined.
@@ -84,11 +109,15 @@
       {"old style, across the width change", OldStyleCodes(literals), 400, plain},
       {"old style, a code beyond the table", OldStyleCodes({256, 'a', 300}), 16, "a", true},
   };
+  TTIFFLZWDecoder reused;  // as readers do: one decoder, block after block
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool damaged = false;
-    EXPECT_EQ(Decoded(c.packed, c.room, &damaged), c.expected);
-    EXPECT_EQ(damaged, c.damaged);
+    TTIFFLZWDecoder fresh;
+    for (TTIFFLZWDecoder* decoder : {&fresh, &reused}) {
+      SCOPED_TRACE(std::string(c.name) + (decoder == &fresh ? " (new decoder)" : " (reused decoder)"));
+      bool damaged = false;
+      EXPECT_EQ(Decoded(*decoder, c.packed, c.room, &damaged), c.expected);
+      EXPECT_EQ(damaged, c.damaged);
+    }
   }
   EXPECT_EQ(OldStyleCodes({256, 'a', 'b', 258, 257}), (std::vector<std::uint8_t>{0x00, 0xC3, 0x88, 0x11, 0x18, 0x10}));
 }
